Animation keys write their easing out in full: every key that eases the same way repeats the same four Bézier numbers, so adjusting that easing means finding and changing each copy, and a missed copy goes unnoticed. A skeleton file should be able to list curves once by name in an optional top-level "curves" object, in the forms a key's "curve" accepts today, and keys should be able to use those names. Empty names, redefinitions of "linear" or "stepped", and names a key uses that are not listed must give clear errors. Files without the section must load and fail as before.

A key's `curve` field currently has three forms: the text "linear", the text "stepped", or a list of four numbers. `ParseCurve` turns whichever it finds into a `Curve` and refuses everything else. Nothing in it lets one key refer to an easing that is defined elsewhere, so an easing shared by many keys has to be written out at each of them.

That is awkward for the person who tunes an animation. If twenty keys share [0.25, 0, 0.75, 1] and the ease should become softer, the list has to change in twenty places. If one place is missed, the file still loads, because the old numbers are perfectly valid. The reader is strict about many other mistakes, but it cannot notice this one.

The natural answer is a table of named curves at the top level of the file, next to bones, slots, skins and animations. The call to `Allow` for the root object lists just those four names today, so a "curves" section is presumably refused as an unknown field. The new section therefore has to be in that list as well as be read.

The table belongs to the reader and not to the loaded data. Each key's `Curve` is a small value: a type and four floats. If `ParseCurve` returns a copy of the named curve, the timelines hold exactly what they would hold had the numbers been written at the key. Nothing that samples or plays an animation needs to know that names exist, and `SkeletonData` needs no new member, so its header can stay as it is.

The alternative that the file itself suggests is to store an index, as is done for bones and slots. For curves that would mean a table in `SkeletonData` and a lookup for each key while posing, just to save a few bytes per key. A bone index identifies something that has its own state in the pose, whereas a curve is only numbers. A copy is simpler here and costs nothing at run time.

I also consider shipping fixed presets such as an ease-in and an ease-out. They would spare some typing, but the numbers would then live in the program, and an artist who wants a slightly different ease would be back to repeating four numbers. Names that the file defines solve the actual problem, which is that a shared easing cannot be changed in one place.

A named entry should accept the same forms as a key: "linear", "stepped" or four numbers. This lets someone switch every key that uses a name to "stepped" for a quick comparison and then switch back. To avoid two copies of the checks, I move the parsing of a written-out curve into `CurveValue`, which takes the value, the location text and the field name. `ParseCurve` keeps the handling of the missing field and gains the lookup of names.

An entry may not refer to another entry. `CurveValue` knows only the two built-in words, so "soft": "gentle" is refused with the existing text that expects "linear", "stepped" or [x1, y1, x2, y2]. Allowing such references would raise questions about cycles and about the order in which entries are read, and the need described here does not call for it.

Two names need a rule of their own. If a file could list "linear" or "stepped", the lookup in `ParseCurve` would find the file's version first, and a familiar word would quietly mean something else. `ReadCurves` therefore refuses both, using `IsBuiltInCurve`. It also refuses an empty name, because a key with an empty `curve` text is far more likely to be a mistake than a deliberate reference.

Error texts need some care. A key that names an unknown curve currently gets `expected "linear", "stepped" or [x1, y1, x2, y2], found` followed by the name. In a file that has named curves, that text would be misleading, since it leaves out the form the author was trying to use. So when the table is not empty, the message says that the name is not "linear", "stepped" or a curve listed in "curves". When the table is empty, the value goes on to `CurveValue`, which gives the present text unchanged.

As an example, take a rotate key with "curve": "soft". Under the present code `ParseCurve` gets the text, matches neither "linear" nor "stepped", and fails with `found "soft"`. With "curves": { "soft": [0.25, 0, 0.75, 1] } in the file, the new code finds the entry and returns a `Curve` of type `Bezier` with x1 0.25, y1 0, x2 0.75 and y2 1. The key written as [0.25, 0, 0.75, 1] gives that same value today and still does.

As a second example, take "soft": [1.5, 0, 0.75, 1]. The range test on x1 and x2 now also runs for the entry, so the file is refused with "x1 and x2 must lie between 0 and 1". The location is given as the curve "soft" and not as some key that uses it, which is where the correction has to be made. This happens even if no key uses the entry, because `ReadCurves` checks the whole section. A valid entry that no key uses is accepted without complaint.

`ReadCurves` runs straight after the check of the root's fields. Curves depend on no other part, and the keys need them, so first is a safe position. For a file without the section, `ReadCurves` returns at once, and the order in which other faults are found does not change. The comment on `Read` about using a new reader for each file now applies to `namedCurves` too, since names left from an earlier file would be accepted in the next one. `SkeletonData::Parse` is how files get read, and the comment there says that it makes a new reader each time.

Tests should pin down that a key using a name yields the same `Curve` as the written-out list, for bone keys and for colour keys, and that an entry of "stepped" works. They should also cover an empty name, a redefinition of "linear", an entry that names another entry, an out-of-range x1 and an unlisted name. One more case should confirm that a file without the section keeps the present message for an unknown curve text. The format description in `skeleton_data.hpp` stays correct for what it covers, but it is worth extending separately. Until then, the comment at the top of this source file describes the section.

@@ -1,8 +1,17 @@
 /*
  * Turns JSON text into checked skeleton data, samples its animations onto a skeleton, and caches
- * loaded data by name. `Parse` runs a reader that takes bones, slots, skins, setup attachments and
- * animations in that order, because later parts name earlier ones and are stored as indexes into
- * them. The reader throws at the first fault, so a caller gets complete data or none.
+ * loaded data by name. `Parse` runs a reader that takes named curves, bones, slots, skins, setup
+ * attachments and animations in that order, because later parts name earlier ones. The names of
+ * bones, slots and attachments are stored as indexes; the name of a curve is replaced by a copy of
+ * that curve. The reader throws at the first fault, so a caller gets complete data or none.
+ *
+ * Named curves are optional and spare a file from repeating the same numbers at many keys:
+ *
+ *   "curves": { "soft": [0.25, 0, 0.75, 1], "hold": "stepped" }
+ *
+ * A key then says "curve": "soft". An entry takes the forms that a key's curve takes, except that
+ * it cannot name another entry.
+ *
  * `Animation::Apply` relies on those checks and uses the indexes without testing them again.
  * `SkeletonLibrary::Find` turns the thrown error into a log line and a null result.
  */
@@ -37,16 +46,18 @@
 public:
     explicit SkeletonReader(std::string_view file_) : file(file_) {}
 
-    // Use a new reader for each file, as `Parse` does: `setupAttachments` is never cleared, and
-    // its positions must match the slots of this one file. The skeleton takes its name from the
-    // file name alone, so "characters/gorvin.json" gives "gorvin".
+    // Use a new reader for each file, as `Parse` does: `setupAttachments` and `namedCurves` are
+    // never cleared. The positions of the first must match the slots of this one file, and the
+    // names in the second must not reach another file. The skeleton takes its name from the file
+    // name alone, so "characters/gorvin.json" gives "gorvin".
     std::shared_ptr<SkeletonData> Read(const json& root) {
         auto data = std::make_shared<SkeletonData>();
         out = data.get();
         std::string name = std::filesystem::path(file).stem().string();
         out->dataName = name;
         if (!root.is_object()) Fail("the file", "", "expected a JSON object at the top");
-        Allow(root, "the file", {"bones", "slots", "skins", "animations"});
+        Allow(root, "the file", {"curves", "bones", "slots", "skins", "animations"});
+        ReadCurves(root);
         ReadBones(root);
         ReadSlots(root);
         ReadSkins(root);
@@ -164,30 +175,50 @@
         return Color{channel(0), channel(2), channel(4), s.size() == 8 ? channel(6) : 1.0f};
     }
 
+    // The curve names that work in every file. A file may not list a curve under either of them.
+    static bool IsBuiltInCurve(std::string_view name) { return name == "linear" || name == "stepped"; }
+
     // The curve shapes the way from this key to the next, so the one on a last key is read and
     // checked but has no effect in `Sample`. Without the field the curve stays linear.
     Curve ParseCurve(const json& key, const std::string& where) const {
-        Curve c;
         const json* v = Member(key, "curve");
-        if (!v) return c;
+        if (!v) return Curve{};
         if (v->is_string()) {
             const std::string s = v->get<std::string>();
+            // The key gets a copy, so the loaded data is the same as if the curve had been
+            // written out here. `ReadCurves` keeps the built-in names out of the table, so this
+            // lookup cannot change their meaning.
+            if (auto it = namedCurves.find(s); it != namedCurves.end()) return it->second;
+            // In a file without named curves an unknown name is left to `CurveValue`, whose
+            // message does not mention a section that the file does not have.
+            if (!namedCurves.empty() && !IsBuiltInCurve(s))
+                Fail(where, "curve", Quoted(s) + " is not \"linear\", \"stepped\" or a curve listed in \"curves\"");
+        }
+        return CurveValue(*v, where, "curve");
+    }
+
+    // Reads a curve that is written out, at a key or in the "curves" section. Names from that
+    // section are not looked up here, so its entries cannot refer to each other.
+    Curve CurveValue(const json& v, const std::string& where, std::string_view field) const {
+        Curve c;
+        if (v.is_string()) {
+            const std::string s = v.get<std::string>();
             if (s == "linear") return c;
             if (s == "stepped") {
                 c.type = Curve::Type::Stepped;
                 return c;
             }
-            Fail(where, "curve", "expected \"linear\", \"stepped\" or [x1, y1, x2, y2], found " + Quoted(s));
-        }
-        if (!v->is_array() || v->size() != 4 || !std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); }))
-            Fail(where, "curve", "expected \"linear\", \"stepped\" or four numbers [x1, y1, x2, y2]");
+            Fail(where, field, "expected \"linear\", \"stepped\" or [x1, y1, x2, y2], found " + Quoted(s));
+        }
+        if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+            Fail(where, field, "expected \"linear\", \"stepped\" or four numbers [x1, y1, x2, y2]");
         c.type = Curve::Type::Bezier;
-        if (!FloatOf((*v)[0], c.x1) || !FloatOf((*v)[1], c.y1) || !FloatOf((*v)[2], c.x2) || !FloatOf((*v)[3], c.y2))
-            Fail(where, "curve", "expected four numbers within float range");
+        if (!FloatOf(v[0], c.x1) || !FloatOf(v[1], c.y1) || !FloatOf(v[2], c.x2) || !FloatOf(v[3], c.y2))
+            Fail(where, field, "expected four numbers within float range");
         // Within this range the curve's x never runs backwards, which the search in `Curve::Ease`
         // depends on. y1 and y2 are left free, so a curve may overshoot its end values and come
         // back.
-        if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1) Fail(where, "curve", "x1 and x2 must lie between 0 and 1");
+        if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1) Fail(where, field, "x1 and x2 must lie between 0 and 1");
         return c;
     }
 
@@ -199,6 +230,19 @@
         if (it != table.end()) return static_cast<int>(it - table.begin());
         table.push_back(s);
         return static_cast<int>(table.size() - 1);
+    }
+
+    // Fills `namedCurves`, which `ParseCurve` searches for each key. Every entry is checked here,
+    // used or not, so a fault is reported at the curve and not at a key that names it.
+    void ReadCurves(const json& root) {
+        if (!Member(root, "curves")) return;
+        for (const auto& [curveName, v] : ObjectField(root, "curves", "the file").items()) {
+            if (curveName.empty()) Fail("the file", "curves", "a curve's name must not be empty");
+            const std::string where = "curve " + Quoted(curveName);
+            // Otherwise "linear" could mean an ease in one file and a straight line in the next.
+            if (IsBuiltInCurve(curveName)) Fail(where, "", "this name is built in and cannot be redefined");
+            namedCurves.emplace(curveName, CurveValue(v, where, ""));
+        }
     }
 
     void ReadBones(const json& root) {
@@ -477,6 +521,9 @@
     // the helpers, which all write or look up through it.
     SkeletonData* out = nullptr;
     std::vector<std::string> setupAttachments;   // per slot, resolved once the skins are read
+    // The file's "curves" section by name. It is needed only while reading, because each key
+    // stores a copy of its curve.
+    std::map<std::string, Curve, std::less<>> namedCurves;
 };
 
 // `file` is not opened here: it serves the error messages and gives the skeleton its name, so text
